Ctrl-C does not really stop `panelhost write`. When it arrives while several tags are being written, the remaining values still go to the controller, and their read-back is cut off, so a line can end in "written, but not read back: " with no reason behind it. On a running machine that is the opposite of what the user wants.

After a request to stop, no further value should be sent. Each tag left out should be reported as not written, and the exit code should show it. A write already answered should still get a brief chance to be read back, and a missing read-back should always state a reason.

The write command handles its tags one after the other: `writeOne` queues a write, blocks on the future until there is an outcome, and then calls `readBack` to wait for a reading newer than the write. The loop that drives it calls `writeOne` for every index and combines the results into `allGood`. Nothing in that loop asks whether the user wants to stop.

The only place in this sequence that looks at `stopRequested()` is the loop condition in `readBack`, and there it has the wrong effect. A stop ends the wait for the reading, which is the harmless part, and control returns to the loop over the tags, which sends the next value. From then on every further write goes out, and its read-back gives up before its first wait.

Take `A=1 B=2 C=3` with Ctrl-C pressed while `A` is waiting for its reading. Today `readBack` returns the last snapshot of `A`, and then `B` and `C` are written all the same. For both of them `readBack` takes one snapshot and never enters its loop, because `stopRequested()` is already true. That snapshot is most likely still the good one from before the write, so `asOf` is not later than `outcome.sentAt` and the tag is reported as failed.

The message for that failure is the second defect. It is put together from "written, but not read back: " and `shown.reason`, but the reason of a snapshot is empty when its quality is good. A good reading that is merely too old therefore gives a line that stops after the colon. The same happens without Ctrl-C when the deadline passes and the last good reading still predates the write.

The obvious remedy is to check for a stop before each write, never during one. A value that has been handed to `host->write` may already be on its way, and abandoning the future would leave the user not knowing whether the controller took it. So I keep the blocking `get()` as it is and make the gap between two writes the point where the command stops. The price is that Ctrl-C takes effect only once the outcome of the current write is known.

I put the loop into a function of its own, `writeAll`, because it now does more than combine results. When a stop has been requested, it prints a line for the tag, counts it as unwritten and goes on to the next index, so that the remaining tags get their lines too. I prefer this to a plain `break`, which would leave the user to work out from missing lines which values never left. Afterwards one line on standard error gives the total.

With the same three assignments and the same Ctrl-C, `B` and `C` are no longer sent. Each gets a line ending in "bad: not written, as the command was stopped", and standard error says "panelhost: stopped with 2 of 3 tags not written". `writeAll` returns false, so the command ends like one with a failed write. If the stop arrives during the last tag and that tag is still read back, nothing was left out, and the result is true without any extra notice.

For `A` itself I do not want the stop to end the read-back at once. The controller has already answered the write, and the reading that confirms it is usually one scan away. Returning immediately would call a good write unconfirmed for the sake of a few milliseconds. Ignoring the stop altogether is no better, because `firstReadDeadline` allows for the worst case of a first read of everything, which is a long time to sit after Ctrl-C.

So a stop shortens the deadline instead. The first time the loop sees the request, it sets the deadline to the earlier of the existing one and 500 ms from that moment. The `stopping` flag matters here: without it, every 20 ms step would push the limit 500 ms ahead of itself again, and only `std::min` against the previous value would hold it in place. With the flag the limit is set once, which is also easier to read. A project with a long scan interval may still miss the 500 ms, and then the line says so.

For the missing reason I add `whyNotReadBack`. A snapshot that has a reason of its own keeps it, so the messages for bad and stale readings do not change. An empty reason becomes "stopped before a newer reading came" after a stop and "no newer reading came in time" otherwise. The comparison that decides whether a reading counts stays exactly as it is; only the text after the colon gains content.

The line for a failed tag is currently built inside the `fail` lambda in `writeOne`. Since `writeAll` needs the same format for tags it never hands to `writeOne`, I move the output into `printFailure` and let the lambda call it. Label, colours and the "bad: " prefix stay the same, so anything that reads these lines finds tags that were not written in the form it already knows.

A stop can also arrive before the first write, while the command waits for the tags to settle. If every tag is already readable, the present code goes on to write. If one is not, the user is told that it cannot be read, although the real cause is the interrupted wait. A check ahead of the validation loop answers both cases with "panelhost: nothing was written, as the command was stopped" and returns `kSomeTagBad`. I place it after the branch that returns `kNoConnection`, so a controller that does not answer is still explained as such.

A stop that falls into the validation loop itself needs no check of its own. That loop only takes snapshots and parses values, so it ends quickly, and `writeAll` sees the request before its first write and marks all the tags as unwritten. An ordinary run never takes any of the new branches: the deadline is not touched, and the order of the writes stays the same.

A test needs a simulated controller and a signal sent at a known moment. It should pin down that a stop during the first of three writes leaves the other two values unchanged on the controller, gives both a line of their own and yields exit code 1. A second case should hold back the readings after a write is answered and check that text follows "not read back: ", with and without a stop. A third should send the signal before the tags settle and expect that no write request goes out. I assume that the request to stop stays set once it is made; that probably holds, but it has to be checked, since `writeAll` asks again for every tag.

@@ -4,6 +4,7 @@
 #include "command.h"
 #include "output.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace panelhost {
@@ -67,21 +68,50 @@
     }
 }
 
+/// How long an answered write still waits for its reading after a request to stop.
+constexpr std::chrono::milliseconds kReadBackAfterStop{500};
+
 /// Waits for a reading that was asked for after the write was answered.
 Snapshot readBack(Host* host, std::size_t tag, Clock::time_point written)
 {
     // The deadline counts from now. The loop ends on a Good reading dated after written, a Bad
-    // reading that has settled, the deadline, or a stop, polling in 20 ms steps; the last snapshot
-    // is returned either way.
-    const Clock::time_point deadline = firstReadDeadline(host->project());
+    // reading that has settled, or the deadline, polling in 20 ms steps; the last snapshot is
+    // returned either way. A stop does not end the loop but draws the deadline nearer: the
+    // controller has answered the write, and the reading is usually one scan away.
+    Clock::time_point deadline = firstReadDeadline(host->project());
+    bool stopping = false;
     Snapshot shown = host->snapshot(tag);
-    while (!stopRequested() && Clock::now() < deadline &&
+    while (Clock::now() < deadline &&
            !(shown.quality == Quality::Good && shown.asOf > written) &&
            !(shown.quality == Quality::Bad && shown.settled)) {
+        if (!stopping && stopRequested()) {
+            stopping = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kReadBackAfterStop);
+        }
         host->waitForChange(Clock::now() + std::chrono::milliseconds(20));
         shown = host->snapshot(tag);
     }
     return shown;
+}
+
+/// Why shown does not confirm a write. A good reading that is merely older than the write has no
+/// reason of its own.
+std::string whyNotReadBack(const Snapshot& shown)
+{
+    if (!shown.reason.empty())
+        return shown.reason;
+    if (stopRequested())
+        return "stopped before a newer reading came";
+    return "no newer reading came in time";
+}
+
+/// The line of a tag that was not written, or not confirmed.
+void printFailure(const Host& host, std::size_t index, const std::string& reason)
+{
+    const Palette& colours = palette();
+    const Project& project = host.project();
+    std::cout << project.label(project.tags[index]) << " = " << colours.bad << "bad: " << reason
+              << colours.reset << '\n';
 }
 
 bool writeOne(Host* host, std::size_t index, const std::vector<Value>& values)
@@ -89,8 +119,7 @@
     const Palette& colours = palette();
     const ProjectTag& tag = host->project().tags[index];
     const auto fail = [&](const std::string& reason) {
-        std::cout << host->project().label(tag) << " = " << colours.bad << "bad: " << reason
-                  << colours.reset << '\n';
+        printFailure(*host, index, reason);
         return false;
     };
     // get() blocks until the write has an outcome.
@@ -101,13 +130,36 @@
     // A reading that is not Good, or not newer than the write, fails even when its values would
     // match.
     if (shown.quality != Quality::Good || shown.asOf <= outcome.sentAt)
-        return fail("written, but not read back: " + shown.reason);
+        return fail("written, but not read back: " + whyNotReadBack(shown));
     if (shown.values != values)
         return fail("written, but it reads " + valueText(tag, shown) + " now");
     std::cout << host->project().label(tag) << " = " << colours.bold << valueText(tag, shown)
               << colours.reset << colours.dim << "  " << shown.type->name
               << ", written and read back" << colours.reset << '\n';
     return true;
+}
+
+/// Writes one tag after the other; true when each was written and read back.
+bool writeAll(Host* host, const std::vector<std::vector<Value>>& values)
+{
+    // A stop takes effect between two writes: the one under way is seen to its end, as its value
+    // may have reached the controller. Every tag after it gets a line that says it was left out.
+    bool allGood = true;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < host->tagCount(); ++i) {
+        if (stopRequested()) {
+            printFailure(*host, i, "not written, as the command was stopped");
+            ++unwritten;
+            continue;
+        }
+        allGood = writeOne(host, i, values[i]) && allGood;
+    }
+    if (unwritten > 0) {
+        std::cerr << "panelhost: stopped with " << unwritten << " of " << host->tagCount()
+                  << " tags not written\n";
+        return false;
+    }
+    return allGood;
 }
 
 } // namespace
@@ -130,6 +182,13 @@
     if (verdict(host) == kNoConnection) {
         explainNoConnection(host);
         return kNoConnection;
+    }
+
+    // A stop may have cut the wait above short. A tag without a reading is not to blame then, and
+    // where all are readable, nothing may be written any more.
+    if (stopRequested()) {
+        std::cerr << "panelhost: nothing was written, as the command was stopped\n";
+        return kSomeTagBad;
     }
 
     // Every value is parsed and checked before the first write. An unreadable tag returns with
@@ -147,9 +206,7 @@
         values.push_back(checkedValues(project.tags[i], *shown.type, wanted[i].value));
     }
 
-    bool allGood = true;
-    for (std::size_t i = 0; i < host.tagCount(); ++i)
-        allGood = writeOne(&host, i, values[i]) && allGood;
+    const bool allGood = writeAll(&host, values);
     host.stop();
     if (options.statistics)
         printStatistics(host, options.format());
